When startout cannot create one of a run's result files, it stops with "can't create file", but by then it has already emptied the result files that come earlier in its order. One locked or read-only csv file therefore costs the user the previous run's summary, drawing, a-x and detailed results, and the new run has produced nothing in return.

In normal and calibration runs, such a stop should leave the earlier results as they were and leave no new empty result files behind. It should keep its present message, and come before any result file is announced. Successful runs should keep their file names, messages and order.

In a normal run, startout works through the result channels one at a time. For each one it calls openchannel, which goes to openwrite, and then it prints a line with the file's name. The calibration branch does the same with its own three files. openwrite opens with "wb", which empties an existing file at that moment, so each result file loses its old contents as soon as its turn comes. Whether the later files can be opened at all is still unknown then.

That order is the cause of the loss. Take the script suffix "x" and a qv-x.csv that cannot be opened for writing. The present lines open qv-x-o.txt, qv-x-vx.txt, qv-x-it.txt and qv-x-ic.txt, emptying all four, and only then reach channel 7. There openwrite stops the run with can't create file "qv-x.csv". The four files held the previous run's results, and the new run has calculated nothing to replace them.

The aftermath is probably worse than four empty files. The stop handling calls closefiles, which erases files from channel 4 on that nothing was written to. The old drawing, a-x and detailed results would then disappear altogether, and the summary file would remain with little more than the report of the stop. A csv file held by another program or marked read-only is an ordinary situation, so this is worth preventing.

The remedy is to learn whether every result file can be written before the first one is emptied. For that, startout needs the complete set of names before it opens anything, and today the names exist only as expressions scattered between the openchannel and putstr calls. I could write a second list of names just for the check, but the two lists would drift apart the first time somebody adds a channel.

So I describe the result files once, in two small tables: scriptresults for a normal run and calibrationresults for a calibration run. Each entry holds the channel, the parts of the name on either side of the suffix, the text that announces the file, and the number of line ends after it. openresults first passes the table to the check and then goes through it again to open and announce. The same entries supply the names in both passes, so the check cannot miss a file that is opened afterwards.

For the check itself, fopen with "ab" fits best. It asks for write access just as "wb" does and creates a missing file just as "wb" does, but it leaves existing contents alone. "r+b" would also ask for read access and would refuse a write-only file that the program accepts today. Looking at permission bits would be a guess, because it says nothing about a lock held by another program or a directory that has the file's name.

Creating missing files has a side effect that needs care. If the check makes four new empty files and the fifth one fails, those four must not stay behind. checkresults therefore notes with std::filesystem::exists whether each name was there beforehand, and it removes only the files it made itself. If exists reports an error, I treat the file as existing, because a wrongly kept empty file does less harm than a wrongly deleted result. A removal that fails is reported on the console in the wording closeerase uses, with the file's name, and the stop still follows.

I considered checking only files that already exist, which would need no cleaning up. That leaves out a directory that accepts no new files while some of the old ones are still writable: the old ones would be emptied before the first missing one fails. Trying every name covers both situations with one rule, so I accept the few extra lines for the removal.

With the new lines, suffix "x" and the same unwritable qv-x.csv go differently. The check opens and closes the first four files without changing them, fails on qv-x.csv, and stops with the same procedure name and the same text as before. The previous results are all still there. If none of the four existed, they are created and removed again, and the directory holds no new empty result files. cannotcreate holds that message for both openwrite and the check, so the two cannot come to differ.

Calibration follows the same path. With qvdssuffix "62" the names are ds-o62.txt, ds-ic62.txt and ds-62.csv, as now. Channel 2 is opened there without any announcement, so its entry has a null pointer for the text and openresults skips the putstr. The prompt for the script still comes after these files are opened. Moving it ahead of them would change the order of questions and messages in a calibration run, which is a separate decision, so I leave it where it is.

The messages of a successful run have to stay exactly the same, including the joined lines. The csv announcement ends without a line end so that " and " with the second csv name continues it, and the svg announcement also ends with 0 line ends before the remark that the files may not all be populated. Both values go into the after member. The order of the table is the present order 2, 6, 5, 4, 7, 8, 10, not the numerical one, because it decides the order of the lines on screen and in the log.

The local reference suffix in startout loses its purpose. It exists so that the names built after the script prompt use an answer typed at that prompt. openresults now receives ses.prefs.scriptfilesuffix after promptdatafile has returned, so it gets the filled value directly, and the reference goes together with its comment. Callers keep the same signature: the benchmarks that call startout with calibration false and then closefiles need no change.

A stopped run does look different in two ways, and both are intended. The lines announcing the earlier files no longer come before the stop, since no result file has been opened by then. For the same reason the summary channel is not yet active from this call, so the report of the stop probably no longer reaches the summary file, which keeps its old text. The screen and the log should still receive it.

A test should put known text into the files for channels 2, 6, 5 and 4 and make a directory named qv-x.csv, which fails to open even for a privileged user. It should then expect the "openwrite" stop with its present message and find the four texts unchanged. A second case starts without those four files and expects none of them afterwards, and a third does the same for calibration with ds-62.csv as the directory. A successful run should pin the announcement lines, especially the two csv names sharing one line.

@@ -1,14 +1,20 @@
 /*
  * Opens, names and closes the run's files and reads its input lines. startlog sets up the session
  * tables, shows the banner, reads preferences and opens the log on channel 3. startout then opens
- * the script and the result channels; each file goes through openwrite, which first closes
- * whatever the slot held. closefiles closes each open file, erasing those from channel 4 on that
+ * the script and, once every result file is known to be writable, the result channels, as the
+ * tables scriptresults and calibrationresults list them. Each file goes through openwrite, which
+ * first closes whatever the slot held. closefiles closes each open file, erasing those from
+ * channel 4 on that
  * nothing was written to, and records the first file whose writes failed. Each line read flushes
  * all files first.
  */
 #include "textio/files.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "textio/channels.hpp"
 #include "textio/numfmt.hpp"
@@ -38,6 +44,78 @@
     openwrite(name, "", suffix, file);
     ses.ch.activechannels |= int32{1} << channel;
     ses.ch.used[static_cast<std::size_t>(channel)] = false;
+}
+
+// A result file of a run. Its name is prefix + the run's suffix + ending.
+struct ResultFile {
+    int channel;
+    const char* prefix;
+    const char* ending;
+    const char* announcement;  // text before the quoted name; null for a file not announced
+    int after;                 // line ends after the name; 0 lets the next text continue the line
+};
+
+// The result files of a run on a script, in the order they are opened and announced.
+constexpr ResultFile scriptresults[] = {
+    {2, "qv-", "-o.txt", "summary output in the file, ", 1},
+    {6, "qv-", "-vx.txt", "other (eg vexlat) output in the file, ", 1},
+    {5, "qv-", "-it.txt", "a-x info in the file, ", 1},
+    {4, "qv-", "-ic.txt", "details of calc results in the file, ", 1},
+    {7, "qv-", ".csv", "info in csv format in the files, ", 0},
+    {8, "qv-", "-2.csv", " and ", 1},
+    {10, "qv-", ".svg", "graphics info in the files, ", 0},
+};
+
+// The same for a calibration run.
+constexpr ResultFile calibrationresults[] = {
+    {2, "ds-o", ".txt", nullptr, 0},
+    {4, "ds-ic", ".txt", "intermediate/auxiliary calc results are in the file, ", 1},
+    {7, "ds-", ".csv", "dataset in csv format in the file, ", 1},
+};
+
+std::string resultname(const ResultFile& r, std::string_view suffix) {
+    return std::string(r.prefix) + std::string(suffix) + r.ending;
+}
+
+[[noreturn]] void cannotcreate(std::string_view filename) {
+    bomb("openwrite", "can't create file " + quoted(filename), yourfault);
+}
+
+// Stops the run when one of the files cannot be written, leaving the contents of all of them as
+// they were.
+void checkresults(Session& ses, std::span<const ResultFile> results, std::string_view suffix) {
+    std::vector<std::string> created;
+    for (const ResultFile& r : results) {
+        const std::string name = resultname(r, suffix);
+        std::error_code ec;
+        // When this cannot be told, the file counts as existing, so that it is never removed here.
+        const bool existed = std::filesystem::exists(name, ec) || ec;
+        // "ab" asks for write access and creates a missing file as "wb" does, but empties nothing.
+        std::FILE* probe = std::fopen(name.c_str(), "ab");
+        if (probe == nullptr) {
+            // The empty files that this check made are not left behind.
+            for (const std::string& made : created) {
+                if (std::remove(made.c_str()) != 0) {
+                    ses.console.write("problem erasing  " + made + "\n");
+                }
+            }
+            cannotcreate(name);
+        }
+        std::fclose(probe);
+        if (!existed) created.push_back(name);
+    }
+}
+
+// Opens the channels of `results` and announces their files on screen and log.
+void openresults(Session& ses, std::span<const ResultFile> results, std::string_view suffix) {
+    // Opening empties a file, so all of them are checked before the first is opened.
+    checkresults(ses, results, suffix);
+    for (const ResultFile& r : results) {
+        openchannel(ses, r.channel, resultname(r, suffix));
+        if (r.announcement == nullptr) continue;
+        const auto& file = ses.ch.files[static_cast<std::size_t>(r.channel)];
+        putstr(ses, 0, r.announcement + quoted(file.name), r.after, screenlogmask);
+    }
 }
 
 }  // namespace
@@ -157,29 +235,18 @@
     }
     // "wb" creates or empties the file and writes the bytes unchanged.
     f.f = std::fopen(filename.c_str(), "wb");
-    if (f.f == nullptr) bomb("openwrite", "can't create file " + quoted(filename), yourfault);
+    if (f.f == nullptr) cannotcreate(filename);
     f.name = filename;
 }
 
 void startout(Session& ses, RunFiles& files, bool calibration) {
-    // This is a reference: the script prompt below can fill the preference, and the names built
-    // after it use that answer.
-    const std::string& suffix = ses.prefs.scriptfilesuffix;
     if (calibration) {
         std::string scriptcheck;
         // In calibration the dataset-script file is opened first with its own suffix, and the
         // script follows later through the same InFile.
         promptdatafile(ses, scriptcheck, "ds-scr", files.qvdssuffix, "script info",
                        files.scriptfilevar);
-        openchannel(ses, 2, "ds-o" + files.qvdssuffix + ".txt");
-        openchannel(ses, 4, "ds-ic" + files.qvdssuffix + ".txt");
-        putstr(
-            ses, 0,
-            "intermediate/auxiliary calc results are in the file, " + quoted(ses.ch.files[4].name),
-            1, screenlogmask);
-        openchannel(ses, 7, "ds-" + files.qvdssuffix + ".csv");
-        putstr(ses, 0, "dataset in csv format in the file, " + quoted(ses.ch.files[7].name), 1,
-               screenlogmask);
+        openresults(ses, calibrationresults, files.qvdssuffix);
         promptdatafile(ses, files.scriptname, "qv-", ses.prefs.scriptfilesuffix, "script info",
                        files.scriptfilevar);
         putstr(ses, 1, "running LSQDS from within " + ses.progbanner, 1, screensummarylogmask);
@@ -190,26 +257,8 @@
     putstr(ses, 1, ses.progbanner + "  running at " + ses.datetimeline, 1, summarylogmask);
     promptdatafile(ses, files.scriptname, "qv-", ses.prefs.scriptfilesuffix, "script info",
                    files.scriptfilevar);
-    const std::string base = "qv-" + suffix;
-    openchannel(ses, 2, base + "-o.txt");
-    putstr(ses, 0, "summary output in the file, " + quoted(ses.ch.files[2].name), 1, screenlogmask);
-    openchannel(ses, 6, base + "-vx.txt");
-    putstr(ses, 0, "other (eg vexlat) output in the file, " + quoted(ses.ch.files[6].name), 1,
-           screenlogmask);
-    openchannel(ses, 5, base + "-it.txt");
-    putstr(ses, 0, "a-x info in the file, " + quoted(ses.ch.files[5].name), 1, screenlogmask);
-    openchannel(ses, 4, base + "-ic.txt");
-    putstr(ses, 0, "details of calc results in the file, " + quoted(ses.ch.files[4].name), 1,
-           screenlogmask);
-    openchannel(ses, 7, base + ".csv");
-    // No line end here, so the next message continues the same screen line.
-    putstr(ses, 0, "info in csv format in the files, " + quoted(ses.ch.files[7].name), 0,
-           screenlogmask);
-    openchannel(ses, 8, base + "-2.csv");
-    putstr(ses, 0, " and " + quoted(ses.ch.files[8].name), 1, screenlogmask);
-    openchannel(ses, 10, base + ".svg");
-    putstr(ses, 0, "graphics info in the files, " + quoted(ses.ch.files[10].name), 0,
-           screenlogmask);
+    // The prompt above can fill the preference, so the suffix is taken only now.
+    openresults(ses, scriptresults, ses.prefs.scriptfilesuffix);
     putstr(ses, 2, "these may not all be populated, depending on the calcs;", 1, screenlogmask);
     putstr(ses, 0, "quorvantis should delete empty files at the end of each run", 1, screenlogmask);
 }
